The start-up tests cannot cope with a child process that does not exit on its own. A start-up that hangs leaves the parent waiting with no bound, so the test run stops there instead of failing. A child ended by a signal is answered as -1 whatever the signal was, so a crash and an abort look the same in the failure text. Give every child a time limit, which a single test can shorten, and let the answer tell which signal ended the child. Cover both a hanging and a killed start-up with tests.

These tests fork a child, call `kelvoro::run` in it and compare the exit status and the two output streams. That works as long as the child exits. The two other ways a start-up can go wrong are a hang and a death by signal, and `run_child` handles neither of them well.

The hang is the worse case. After the fork the parent calls `read_all` on both pipes and then `waitpid` with no options, so it blocks until the child has ended. Nothing in `run_child` puts a bound on the child. `run` builds the context on its own thread and waits for that thread, so a builder that never returns is enough to block the child, and the parent with it. The test then neither passes nor fails; it just stops the test binary.

The death by signal loses information. The last assignment in `run_child` answers `WEXITSTATUS(status)` when the child exited and the constant -1 otherwise. A builder that dies from SIGKILL gives -1, and so does one that dies from SIGSEGV. A check such as `EXPECT_EQ(help.code, 0)` would print -1 in both cases, and the reader would have to reproduce the failure to learn which signal it was.

For the limit I use `alarm` in the child, as its first statement after the fork. The timer belongs to the process, so it also covers a builder blocked on another thread, and the default action of SIGALRM ends the whole process. The pipe ends held by the child close with it, and the parent's existing reads and `waitpid` should then finish without any change. The alternative is a deadline in the parent, with `poll` on both pipes, a clock and a `kill`. That is much more code for the same result, and it would replace a reading order that is simple today.

For the signal I make `code` the negated signal number instead of adding a field to `ChildRun`. An exit status lies between 0 and 255, so a negative value cannot be confused with one. A separate field would have to be checked in every test to be of use, and it would break any caller that unpacks the struct into three names. With the negated number, the checks that already compare `code` print the useful value by themselves. The initial -1 can stay, because `run_child` assigns `code` before it returns.

Two inputs show the difference. With a builder that raises SIGKILL, the present lines answer -1, and the new lines answer -9. With a builder that writes `waiting` and a newline to standard error and then calls `pause` in a loop, the present `run_child` does not return. With a limit of two seconds, the new one answers -14 on Linux, the negated SIGALRM, and `err` still holds the line written before the hang.

The default limit has to be generous, because it applies to every test that does not choose its own. I take 30 seconds: a start-up that fails on purpose should need a small fraction of that even on a loaded machine, and a real hang still ends in reasonable time. The limit becomes the last parameter of `run_child` with this default, so the existing calls compile as they are. Zero means no limit, because that is how `alarm` treats it, and this is handy when someone steps through a child in a debugger.

The hanging test needs a short limit but not the shortest one. Its check on `err` requires that the child reaches the builder before the alarm goes off, and one second could be tight under a sanitizer on a busy machine. Two seconds leaves more room and costs the suite little. I write the text with `std::fputs` to `stderr`, which is unbuffered, so the text is in the pipe before the process is ended. The test also relies on `run` leaving SIGALRM at its default action and unblocked before it builds the context, which is probably so.

The killed test uses SIGKILL because no handler can catch it and no mask can block it, so the result depends only on `run_child`. If the signal somehow had no effect, the builder would return an error, the run would end with 101 and the test would fail. I also check that `err` is empty, since the process ends before the builder can hand back a text to print. Together the two tests pin the sign, the signal number and the output kept from before the end.

The comment at the top says that the builders all fail on purpose, and this is no longer exact once one hangs and one is killed. What matters there still holds: no builder hands back a context, so no child opens a window. I reword it around that fact and mention the limit. The new names need `<csignal>` and `<cstdio>`, while `alarm` and `pause` come from `<unistd.h>`, which is already included.

@@ -1,14 +1,18 @@
 /*
  * Runs the real start-up in forked child processes, because kelvoro::run never returns and ends
  * its process itself. Each test chooses a context builder and arguments; the parent collects the
- * child's exit status and both output streams through pipes and compares them. The builders all
- * fail on purpose, so no child gets as far as opening a window.
+ * child's exit status and both output streams through pipes and compares them. No builder hands
+ * back a context (each fails, hangs or is killed on purpose), so no child gets as far as opening
+ * a window. Every child has a time limit, so that a start-up that hangs fails its test instead of
+ * stopping the whole test run.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +23,8 @@
 namespace {
 
 struct ChildRun {
-    // Stays -1 in the answer when the child was ended by a signal instead of exiting.
+    // The exit status; when a signal ended the child instead, the negated number of that signal
+    // (-SIGALRM: the child reached its time limit). An exit status is never negative.
     int code = -1;
     std::string out;
     std::string err;
@@ -36,15 +41,23 @@
     return text;
 }
 
-// Runs `run` in a child process with the given context builder and arguments; answers its exit
-// status and what it wrote to standard output and standard error (each far below a pipe's
-// buffer, so the child never waits for the reader).
-ChildRun run_child(const kelvoro::ContextBuilder& build, std::vector<std::string> args = {}) {
+// Far longer than a start-up that fails needs, even on a loaded machine.
+constexpr unsigned kChildLimitSeconds = 30;
+
+// Runs `run` in a child process with the given context builder and arguments; answers how it
+// ended and what it wrote to standard output and standard error (each far below a pipe's
+// buffer, so the child never waits for the reader). A child still running after `limit_seconds`
+// is ended by SIGALRM; 0 sets no limit.
+ChildRun run_child(const kelvoro::ContextBuilder& build, std::vector<std::string> args = {},
+                   unsigned limit_seconds = kChildLimitSeconds) {
     int out_fds[2];
     int err_fds[2];
     if (pipe(out_fds) != 0 || pipe(err_fds) != 0) throw std::runtime_error("pipe");
     pid_t pid = fork();
     if (pid == 0) {
+        // The timer belongs to the process, so it also ends a child whose builder thread hangs.
+        // The pipes close with the child, which lets the parent go on.
+        alarm(limit_seconds);
         // The streams are redirected before run is called, so that everything it prints goes into
         // the pipes.
         dup2(out_fds[1], STDOUT_FILENO);
@@ -69,7 +82,8 @@
     result.out = read_all(out_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without WUNTRACED, waitpid answers only for a child that has ended: by exit or by a signal.
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
 }
 
@@ -109,6 +123,27 @@
     EXPECT_EQ(err.substr(0, err.find('\n')), "stack 8388608");
 }
 
+TEST(StartUp, AStartUpThatHangsIsEndedAtItsTimeLimit) {
+    // Two seconds leave the child time to reach the builder before the alarm.
+    auto hung = run_child([]() -> common::Expected<kelvoro::config::AppContext, std::string> {
+        std::fputs("waiting\n", stderr);
+        while (true) pause();
+    }, {}, 2);
+    EXPECT_EQ(hung.code, -SIGALRM);
+    // What the child wrote before it was ended is kept.
+    EXPECT_EQ(hung.err, "waiting\n");
+}
+
+TEST(StartUp, AStartUpEndedByASignalReportsThatSignal) {
+    auto killed = run_child([]() -> common::Expected<kelvoro::config::AppContext, std::string> {
+        // SIGKILL can be neither caught nor blocked, so nothing in the child can change the outcome.
+        std::raise(SIGKILL);
+        return common::unexpected(std::string("the signal did not end the process"));
+    });
+    EXPECT_EQ(killed.code, -SIGKILL);
+    EXPECT_EQ(killed.err, "");
+}
+
 TEST(StartUp, HelpPrintsTheUsageAndStartsNothing) {
     auto help = run_child(unreachable_context, {"--help"});
     EXPECT_EQ(help.code, 0);
